The configuration tests never bind the same init parameter twice, so the promise that a name's first binding wins is untested, both for plain calls and for threads racing on one name. The direct table query is not exercised either, so an unbound name and one bound to the empty text look alike. Please cover both. Also cover how bindings rank against the settings file and the environment fallback, and check that looking a value up does not bind it. Host overrides depend on these rules, and a regression would pass unnoticed today.

The header promises that the first binding of a name wins for the life of the library and that later bindings are ignored. The present checks bind each name once. In the first lookup test, `debugLevel` gets the single value "3", and nothing tries to replace it. If `BindInitParameter` quietly became last-wins, these tests would still pass.

The second gap is in how results are observed. The checks go through `GetConfigValue` or `ConfigSetting`, and neither says where a value came from. `GetConfigValue("DEBUGLEVEL")` gives the empty text, but a name bound to the empty text and set nowhere else would give the same answer. `InitParameter` returns an optional precisely so that the two cases differ, so I want the tests to call it directly.

The concurrent test shows the same limit from another side. Its key combines the thread number and the index, so thread 2 at index 17 binds "k2_17" and no other thread ever binds that name. Four threads with 300 names each make 1200 distinct names. That is a good check for lost insertions, but it says nothing about two threads competing for one name, which is where a check-then-insert mistake would appear.

For the sequential case I bind `timeout` to "10", then to "20", then to the empty text, with "250" in the registry. A first-wins table answers "10" from both `InitParameter` and `GetConfigValue`. A last-wins table would hold the empty text, so both checks would fail. Under the present lines no such sequence exists, so both implementations look equally correct.

The same test then empties the table with `ClearInitParametersForTesting`. After that `InitParameter("timeout")` must have no value, the registry's "250" must come back, and a new binding of "20" must be accepted. This matters because the fixtures rely on that function to separate tests. If it left names behind, first-wins would turn a leftover into a binding that no later test could replace.

For the racing case, four binders go through the same 300 names, and each binds its own number and reads the name back at once. I cannot predict which binder wins, and the test must not pretend to. What the contract does fix is that once any bind call has returned, the name has its final value. So each read-back must equal the value that is in the table after all threads have joined.

That formulation catches two kinds of fault. If thread 0 reads back "0" and thread 1 then overwrites the name with "1", the recorded "0" no longer matches the final value. If two threads both find the name missing and both insert it, a reader may see one entry first and the other later, which again gives a mismatch. Neither fault is certain to appear for a single name, which is why I use many names. A correct table can never fail the check, whatever the scheduling.

Each binder writes only to its own inner vector of results, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The assertions run after the join on the main thread, and a mismatch names both the index and the binder. This test looks names up only through `InitParameter`, which reads neither registry nor file, so it does not need the settings section switched off as the existing concurrent test does.

Two tests now need to start threads and join them. Copying the vector of threads and its two loops would hide what differs between the tests, so I put that part into a small helper that hands each thread its number. The existing test keeps its four threads, its 300 names, its reads of the neighbour's keys and its final assertions. Only the way its threads are started changes.

The empty binding deserves its own check, because an implementation could easily treat empty as unset. The present test shows that an empty `timeout` hides the registry's "250". I add a later binding of "30" and expect it to be ignored: `InitParameter` must return an optional that holds the empty text, and `GetConfigValue` must still return the empty text. If an empty value did not count as a binding, "30" would show up in both.

The ranking against the settings file also needs a non-empty case. With `timeout=99` in the data folder's file, the lookup gives "99" while `InitParameter("timeout")` has no value. Binding "5" must then take effect. This pins two things: an init parameter comes before the file, and a lookup does not store what it finds in the table. If it did, first-wins would freeze "99" and the host's later binding would be lost. I use the data folder here so that the test does not depend on the process user having a name.

For `ConfigSetting`, the interesting combination is an empty binding over a registry value while an environment variable of the same name exists. With the variable at "environment" and the registry at "registry", the present check expects "registry". After an empty binding the plain lookup yields nothing, so the setting must fall back to "environment". Where no such variable exists, an empty binding must leave `Found()` false, since only an environment variable may be found while empty.

The test for repeated resolution gets a related check. A `ConfigSetting` that holds "before" must keep it when the same key is resolved again, even though an init parameter "bound" has been added since. A new `ConfigSetting` for that key must give "bound". The second expectation is what gives the first one meaning, because it proves that the binding was really there to be picked up.

I considered asserting on the 31 buckets or on the hash, but that would tie the tests to the layout of the table and not to its promises. The 300 shared names already exceed the bucket count, so some of them necessarily share a bucket. The change stays within the tests and uses only functions that the headers already declare, plus the standard `functional` and `optional` headers. The expected values follow from the documented contract, so the library itself should not need to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
 std::string ProcessUser() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunConcurrently(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Host strings that name the settings section, file and data-folder key.
@@ -58,23 +67,56 @@
   EXPECT_EQ(GetConfigValue("USER_DATA"), "/first");
   EXPECT_EQ(GetConfigValue("timeout"), "250");
   EXPECT_EQ(GetConfigValue("DEBUGLEVEL"), "");
+  EXPECT_EQ(InitParameter("debugLevel"), "3");
+  EXPECT_FALSE(InitParameter("DEBUGLEVEL").has_value());
+  EXPECT_FALSE(InitParameter("timeout").has_value());  // found in the registry, not bound
+}
+
+TEST_F(ConfigLookup, FirstBindingOfANameWinsUntilTheTableIsEmptied) {
+  WriteRegistry("timeout=250\n");
+  BindInitParameter("timeout", "10");
+  BindInitParameter("timeout", "20");
+  BindInitParameter("timeout", "");
+  EXPECT_EQ(InitParameter("timeout"), "10");
+  EXPECT_EQ(GetConfigValue("timeout"), "10");
+  ClearInitParametersForTesting();
+  EXPECT_FALSE(InitParameter("timeout").has_value());
+  EXPECT_EQ(GetConfigValue("timeout"), "250");
+  BindInitParameter("timeout", "20");
+  EXPECT_EQ(GetConfigValue("timeout"), "20");
 }
 
 TEST_F(ConfigLookup, ConcurrentBindersAndReadersLoseNoBinding) {
   g_settings_section = nullptr;  // misses must not read files here
   auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, key] {
-      for (int i = 0; i < 300; ++i) {
-        BindInitParameter(key(t, i), std::to_string(i));
-        GetConfigValue(key((t + 1) % 4, i));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunConcurrently(4, [key](int t) {
+    for (int i = 0; i < 300; ++i) {
+      BindInitParameter(key(t, i), std::to_string(i));
+      GetConfigValue(key((t + 1) % 4, i));
+    }
+  });
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 300; ++i) ASSERT_EQ(GetConfigValue(key(t, i)), std::to_string(i));
+  }
+}
+
+// Any binder may win a name, but once a bind call has returned the name's value is final.
+TEST_F(ConfigLookup, ConcurrentBindersOfTheSameNamesAllReadTheFirstBinding) {
+  constexpr int kBinders = 4;
+  constexpr int kNames = 300;
+  std::vector<std::vector<std::optional<std::string>>> seen(kBinders);
+  RunConcurrently(kBinders, [&seen](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = "shared" + std::to_string(i);
+      BindInitParameter(name, std::to_string(t));
+      seen[t].push_back(InitParameter(name));
+    }
+  });
+  for (int i = 0; i < kNames; ++i) {
+    const std::optional<std::string> winner = InitParameter("shared" + std::to_string(i));
+    ASSERT_TRUE(winner.has_value()) << "name " << i;
+    for (int t = 0; t < kBinders; ++t)
+      ASSERT_EQ(seen[t][i], winner) << "name " << i << ", binder " << t;
   }
 }
 
@@ -84,6 +126,9 @@
   BindInitParameter("debugLevel", "");
   BindInitParameter("timeout", "");
   EXPECT_EQ(GetConfigValue("debugLevel"), "4");
+  EXPECT_EQ(GetConfigValue("timeout"), "");
+  BindInitParameter("timeout", "30");  // too late: the empty text is a binding like any other
+  EXPECT_EQ(InitParameter("timeout"), "");
   EXPECT_EQ(GetConfigValue("timeout"), "");
 }
 
@@ -101,6 +146,16 @@
   EXPECT_EQ(GetConfigValue("ENABLELOGGING"), "");  // the user's file answers alone
 }
 
+// Had the first lookup bound what it found, the later binding would be ignored.
+TEST_F(ConfigLookup, InitParameterBoundAfterALookupComesBeforeTheSettingsFile) {
+  ConfigureFolders();
+  WriteSettings("data", "timeout=99\n");
+  EXPECT_EQ(GetConfigValue("timeout"), "99");
+  EXPECT_FALSE(InitParameter("timeout").has_value());
+  BindInitParameter("timeout", "5");
+  EXPECT_EQ(GetConfigValue("timeout"), "5");
+}
+
 TEST_F(ConfigLookup, HomeFolderConfiguredNowhereEndsTheLookupWithoutRecursion) {
   EXPECT_EQ(GetConfigValue("VISTAFOLD_HOME"), "");
   // Named only in the data folder's settings file, the home folder is found there.
@@ -119,6 +174,11 @@
   EXPECT_TRUE(ConfigSetting("CONFIGLOG_TEST_EMPTY").Found());
   WriteRegistry("CONFIGLOG_TEST_SETTING=registry\n");
   EXPECT_EQ(ConfigSetting("CONFIGLOG_TEST_SETTING").Value(), "registry");
+  EXPECT_FALSE(InitParameter("CONFIGLOG_TEST_SETTING").has_value());
+  BindInitParameter("CONFIGLOG_TEST_SETTING", "");  // hides the registry, not the variable
+  EXPECT_EQ(ConfigSetting("CONFIGLOG_TEST_SETTING").Value(), "environment");
+  BindInitParameter("CONFIGLOG_TEST_UNSET_SETTING", "");
+  EXPECT_FALSE(ConfigSetting("CONFIGLOG_TEST_UNSET_SETTING").Found());
 }
 
 TEST_F(ConfigLookup, SettingResolvesOnlyANewNonEmptyKey) {
@@ -128,6 +188,10 @@
   setting.Resolve("CONFIGLOG_TEST_SETTING");  // the key already held: not looked up again
   setting.Resolve("");
   EXPECT_EQ(setting.Value(), "before");
+  BindInitParameter("CONFIGLOG_TEST_SETTING", "bound");
+  setting.Resolve("CONFIGLOG_TEST_SETTING");  // still held, whatever was bound since
+  EXPECT_EQ(setting.Value(), "before");
+  EXPECT_EQ(ConfigSetting("CONFIGLOG_TEST_SETTING").Value(), "bound");
   setting.Resolve("CONFIGLOG_TEST_UNSET_SETTING");
   EXPECT_FALSE(setting.Found());
 }
